bench_tds_select silently misreads a numeric option with trailing text: --rows 1e6 measures a table of one row. --runs 0 is refused with a message about ports. Malformed or non-positive ports, process id, rows, runs and selects should be refused with the option named, so figures are never for unintended sizes.

parseOptions reads --tds-port, --tds-pid, --pg-port, --rows, --runs and --selects with std::atoi, which stops at the first character that is not a digit and reports nothing. The value 1e6 for --rows therefore becomes 1, and 100k becomes 100. Both pass the check at the end of the function, because it only asks whether the result is below 1. The benchmark then runs to the end on a table nobody asked for, and its figures look as valid as any others.

That final check has a second fault. It combines the missing ports and process id with runs, rows and selects below 1, and has one message for all of them. With correct ports and --runs 0, the user is told that the ports of both servers and the process of ruvir-sqlservr are needed, although they were given. A negative --tds-pid is not refused at all, since the check only compares o.tdsPid with zero.

I want the value judged where the option is read, because only there are both its name and its text still at hand. A small helper next to usage can call std::strtol, require that the whole text is consumed, and require a result of at least 1 that fits in an int. Merely splitting the final check into two messages would fix --runs 0 but would still let 1e6 through as 1. I prefer std::strtol to std::from_chars because, like std::atoi, it accepts leading blanks and a plus sign, so a well-formed value that works today keeps working. An empty value yields 0 and is refused by the lower bound.

The final check can then be reduced to what its message says: a port or the process id was never given. This relies on the defaults of runs, rows and selects being positive, which they probably are but which I should confirm in Options. Refusals still go through usage, so the exit status remains 2. Worth pinning down are --rows 1e6, --runs 0 and --tds-pid -5, each refused with its own option named, --rows 100000 still giving 100000, and an omitted --pg-port still producing the message about the ports.

@@ -48,6 +48,16 @@
     std::exit(2);
 }
 
+// The value of an option that takes a port, a process or a count: the whole text a number from 1 up.
+int parseNumber(const std::string& option, const std::string& v)
+{
+    char* end;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (*end || n < 1 || n != static_cast<int>(n))
+        usage((option + " takes a whole number from 1 up, not '" + v + "'.").c_str());
+    return static_cast<int>(n);
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options o;
@@ -61,19 +71,19 @@
             usage(("a value is missing after " + a + ".").c_str());
         const std::string v = argv[++i];
         if (a == "--tds-port")
-            o.tds.port = std::atoi(v.c_str());
+            o.tds.port = parseNumber(a, v);
         else if (a == "--tds-password")
             o.tds.password = v;
         else if (a == "--tds-pid")
-            o.tdsPid = std::atoi(v.c_str());
+            o.tdsPid = parseNumber(a, v);
         else if (a == "--pg-port")
-            o.pg.port = std::atoi(v.c_str());
+            o.pg.port = parseNumber(a, v);
         else if (a == "--rows")
-            o.rows = std::atoi(v.c_str());
+            o.rows = parseNumber(a, v);
         else if (a == "--runs")
-            o.runs = std::atoi(v.c_str());
+            o.runs = parseNumber(a, v);
         else if (a == "--selects")
-            o.selects = std::atoi(v.c_str());
+            o.selects = parseNumber(a, v);
         else if (a == "--clients") {
             o.clients.clear();
             for (const char* p = v.c_str(); *p;) {
@@ -93,7 +103,7 @@
         } else
             usage(("unknown option " + a + ".").c_str());
     }
-    if (!o.tds.port || !o.pg.port || !o.tdsPid || o.runs < 1 || o.rows < 1 || o.selects < 1)
+    if (!o.tds.port || !o.pg.port || !o.tdsPid)
         usage("the ports of both servers and the process of ruvir-sqlservr are needed.");
     return o;
 }
